The test of accepted command lines walks through nine of them in one body and stops at the first that fails to parse. One broken mode therefore hides whether the others still work, and the test name does not say which one broke. Several options are also given there but never checked, such as the screenshot's file and its zero time, `--quiet`, and the replay's file and data folder. `--from-menu` is never tried where it is allowed. I want each accepted command line to be reported separately, those values checked, and `--from-menu` covered with `--autoplay` and with `--screenshot`.

`WhatIsRightReadsAsAsked` is one test body holding nine command lines. It declares a single `ParsedCommandLine r`, fills it from a headless line, and then assigns to it again for the screenshot, the scenario, two autoplay lines, two replay lines, the empty command line and `--help`. Each parse that should succeed is followed by an `ASSERT_TRUE` on `r.line`, because the checks after it dereference the optional.

That guard is right, but it has a side effect in a shared body. A failed `ASSERT_TRUE` returns from the test function, so everything after it is skipped. The nine command lines do not depend on one another; only the reuse of `r` and of the function ties them together.

Take a parser that wrongly refuses `--data-dir` with `--headless`. As the test stands, the first `ASSERT_TRUE` fails, the function returns, and the remaining eight command lines are never parsed. The report names one test, `WhatIsRightReadsAsAsked`, which says nothing about the mode. With one test for each command line, the headless test fails under a name that mentions headless, and the other tests still run and give their own verdicts.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, which would let the body continue. That is unsafe here, because the next lines read through `r.line`, and dereferencing an empty optional is undefined behaviour. Wrapping every block in an `if (r.line)` would avoid that, but it would add nesting and still leave a single test name for nine different questions.

A table like the one for refused lines does not fit either. There every case is judged in the same way: no line, the same status, and a fragment of the error. Here each command line is judged on different members of `CommandLine`, so a table would need a callable for each row and would read worse than plain tests. Separate `TEST` bodies are the simplest form, and `Parse` already does all the shared setup.

Splitting also lets `r` be `const` in every test. At present a reader has to track which assignment a given `EXPECT_EQ` refers to, and a check that slips past the next `Parse` call would silently examine another result. With one constant result in each body, that mistake is no longer possible.

While separating the cases, I compare what each command line passes with what is checked afterwards, and there are gaps. The screenshot line passes `--at 0`, and its comment states that zero is a valid time, yet only the mode, the width and the pause menu are checked. The file name `x.png` is not checked either.

The zero matters because `ScreenshotOptions` has a default `at` of 1. Suppose the parser accepted `--at 0` but treated zero as "not given". `r.line` would hold a value and `screenshot.at` would be 1, so the present checks would all pass. With a check that `screenshot.at` equals 0, the same parser fails, which is what the comment already promises.

The scenario line has a similar gap. It passes `--data-dir /tmp/d` before the word `scenario` and `--quiet` after the file, to show that options may stand on both sides. Only `assets` is checked, and it also stands after the file, so nothing shows that the option in front was kept. Checking `quiet` and `dataDir` as well makes the test cover both sides. The replay line with `--headless` likewise passes a file and a data folder that are never read back, so I check `replay.file` and `dataDir` there.

Two modes are also left implicit. The autoplay line with `--seconds 3600` checks the seconds and the upgrades but not that the mode is `Autoplay`, and the replay line with `--screenshot` does not check that the mode remains `Replay`. The latter is a real distinction, since `--screenshot` without a replay selects a mode of its own. For `--headless --autoplay` I leave the mode unchecked: the existing comment says only that the two may be combined, and I do not want to fix more than that in a test.

None of the nine accepted lines uses `--from-menu`. The parser's own rule is that it goes with `--autoplay` or `--screenshot`, and `AutoplayOptions` and `ScreenshotOptions` each have a `fromMenu` member that is false by default. A parser that refused the option everywhere, or that set the flag in the wrong struct, would go unnoticed here. I therefore want two more accepted lines, `--autoplay --from-menu` and `--screenshot x.png --from-menu`, each checking its mode and its own `fromMenu`. Neither passes `--scene`, because the menus decide where such a run starts.

All the new expectations have to hold for the parser as it is, so I keep to values that the command line gives explicitly and to modes that follow from the options. I do not check the height of the screenshot, for example, because that would test a default and not something that was asked for. The checks that exist today all remain, with the same expected values.

The comments need some care. They now sit inside one body and explain individual blocks, so each one moves above the test it describes. References such as "refused above" stay correct, because the refused cases still come earlier. The comment about `ASSERT_TRUE` should also say why each command line has its own test, or somebody may later merge them again to save a few lines.

The empty command line and `--help` become separate tests too. They are the two cases at the end of the body, so today they are the most likely to be skipped by an unrelated failure. Help is also the one case that expects `r.line` to be empty with status 0, so it has little in common with the rest. Nothing outside the tests has to change, and no new include is needed, since everything used is already declared by the headers that the test includes.

@@ -83,69 +83,116 @@
 }
 
 // Each parse that should succeed passes an ASSERT_TRUE before r.line is dereferenced, since
-// reading through an empty result would be undefined.
-TEST(CommandLine, WhatIsRightReadsAsAsked) {
-    // 4294967295 is the largest seed accepted, one below the value refused above.
-    ParsedCommandLine r = Parse({"--headless", "--seconds", "30", "--seed", "4294967295", "--scene",
-                                 "Sandbox", "--data-dir", "/tmp/d"});
+// reading through an empty result would be undefined. A failed ASSERT ends its whole test, so
+// every command line has a test of its own and a failure in one hides none of the others.
+
+// 4294967295 is the largest seed accepted, one below the value refused above.
+TEST(CommandLine, HeadlessReadsAsAsked) {
+    const ParsedCommandLine r = Parse({"--headless", "--seconds", "30", "--seed", "4294967295",
+                                       "--scene", "Sandbox", "--data-dir", "/tmp/d"});
     ASSERT_TRUE(r.line) << r.err;
     EXPECT_EQ(r.line->mode, CommandLine::Mode::Headless);
     EXPECT_EQ(r.line->headless.seconds, 30);
     EXPECT_EQ(r.line->headless.seed, 4294967295u);
     EXPECT_EQ(r.line->headless.scene, "Sandbox");
     EXPECT_EQ(r.line->dataDir, "/tmp/d");
-
-    // Zero is a valid time for --at, and --width and --pause-menu are accepted here because
-    // --screenshot is present.
-    r = Parse({"--screenshot", "x.png", "--at", "0", "--width", "640", "--pause-menu"});
+}
+
+// Zero is a valid time for --at, and --width and --pause-menu are accepted here because
+// --screenshot is present.
+TEST(CommandLine, ScreenshotReadsAsAsked) {
+    const ParsedCommandLine r =
+        Parse({"--screenshot", "x.png", "--at", "0", "--width", "640", "--pause-menu"});
     ASSERT_TRUE(r.line) << r.err;
     EXPECT_EQ(r.line->mode, CommandLine::Mode::Screenshot);
     EXPECT_EQ(r.line->screenshot.width, 640);
     EXPECT_TRUE(r.line->screenshot.pauseMenu);
-
-    // Options may stand on both sides of the scenario word and its file. Unlike --seed or
-    // --headless, the options used here are allowed with a scenario.
-    r = Parse({"--data-dir", "/tmp/d", "scenario", "a.json", "--quiet", "--assets", "/tmp/a"});
+    EXPECT_EQ(r.line->screenshot.file, "x.png");
+    EXPECT_EQ(r.line->screenshot.at, 0);
+}
+
+// Options may stand on both sides of the scenario word and its file. Unlike --seed or
+// --headless, the options used here are allowed with a scenario.
+TEST(CommandLine, ScenarioReadsOptionsOnBothSides) {
+    const ParsedCommandLine r =
+        Parse({"--data-dir", "/tmp/d", "scenario", "a.json", "--quiet", "--assets", "/tmp/a"});
     ASSERT_TRUE(r.line) << r.err;
     EXPECT_EQ(r.line->mode, CommandLine::Mode::Scenario);
     EXPECT_EQ(r.line->scenarioFile, "a.json");
     EXPECT_EQ(r.line->assets, "/tmp/a");
-
-    // 3600 is itself accepted, so the upper limit of --seconds is inclusive. Upgrades are bought
-    // unless --no-upgrades says otherwise.
-    r = Parse({"--autoplay", "--seconds", "3600"});
+    EXPECT_EQ(r.line->dataDir, "/tmp/d");
+    EXPECT_TRUE(r.line->quiet);
+}
+
+// 3600 is itself accepted, so the upper limit of --seconds is inclusive. Upgrades are bought
+// unless --no-upgrades says otherwise.
+TEST(CommandLine, AutoplayReadsTheLongestRun) {
+    const ParsedCommandLine r = Parse({"--autoplay", "--seconds", "3600"});
     ASSERT_TRUE(r.line) << r.err;
     EXPECT_EQ(r.line->autoplay.seconds, 3600);
     EXPECT_TRUE(r.line->autoplay.buysUpgrades);
-
-    // --headless and --autoplay may be combined, and --no-upgrades passes because --autoplay is
-    // there; with --headless alone it is refused above.
-    r = Parse({"--headless", "--autoplay", "--no-upgrades"});
+    EXPECT_EQ(r.line->mode, CommandLine::Mode::Autoplay);
+}
+
+// --headless and --autoplay may be combined, and --no-upgrades passes because --autoplay is
+// there; with --headless alone it is refused above.
+TEST(CommandLine, HeadlessAutoplayReadsNoUpgrades) {
+    const ParsedCommandLine r = Parse({"--headless", "--autoplay", "--no-upgrades"});
     ASSERT_TRUE(r.line) << r.err;
     EXPECT_FALSE(r.line->autoplay.buysUpgrades);
-
-    // Under --replay, --headless does not change the mode but turns the replay's window off.
-    // /dev/null serves as a file that exists, in contrast to the missing path refused above.
-    r = Parse({"--replay", "/dev/null", "--headless", "--data-dir", "/tmp/d"});
+}
+
+// --from-menu alone is refused above; with --autoplay or --screenshot it is accepted and lands
+// in the settings of that mode.
+TEST(CommandLine, AutoplayReadsFromMenu) {
+    const ParsedCommandLine r = Parse({"--autoplay", "--from-menu"});
+    ASSERT_TRUE(r.line) << r.err;
+    EXPECT_EQ(r.line->mode, CommandLine::Mode::Autoplay);
+    EXPECT_TRUE(r.line->autoplay.fromMenu);
+}
+
+TEST(CommandLine, ScreenshotReadsFromMenu) {
+    const ParsedCommandLine r = Parse({"--screenshot", "x.png", "--from-menu"});
+    ASSERT_TRUE(r.line) << r.err;
+    EXPECT_EQ(r.line->mode, CommandLine::Mode::Screenshot);
+    EXPECT_TRUE(r.line->screenshot.fromMenu);
+}
+
+// Under --replay, --headless does not change the mode but turns the replay's window off.
+// /dev/null serves as a file that exists, in contrast to the missing path refused above.
+TEST(CommandLine, HeadlessReplayReadsAsAsked) {
+    const ParsedCommandLine r =
+        Parse({"--replay", "/dev/null", "--headless", "--data-dir", "/tmp/d"});
     ASSERT_TRUE(r.line) << r.err;
     EXPECT_EQ(r.line->mode, CommandLine::Mode::Replay);
     EXPECT_FALSE(r.line->replay.window);
     EXPECT_EQ(r.line->replay.screenshot, "") << "no picture unless asked for";
-    // Here the picture's name and time land in the replay's own settings.
-    r = Parse({"--replay", "/dev/null", "--screenshot", "v.png", "--at", "42"});
+    EXPECT_EQ(r.line->replay.file, "/dev/null");
+    EXPECT_EQ(r.line->dataDir, "/tmp/d");
+}
+
+// Here the picture's name and time land in the replay's own settings.
+TEST(CommandLine, ReplayScreenshotReadsAsAsked) {
+    const ParsedCommandLine r =
+        Parse({"--replay", "/dev/null", "--screenshot", "v.png", "--at", "42"});
     ASSERT_TRUE(r.line) << r.err;
     EXPECT_EQ(r.line->replay.screenshot, "v.png");
     EXPECT_EQ(r.line->replay.at, 42);
-
-    // An empty command line is valid and opens the window on the start screen.
-    r = Parse({});
+    EXPECT_EQ(r.line->mode, CommandLine::Mode::Replay);
+}
+
+// An empty command line is valid and opens the window on the start screen.
+TEST(CommandLine, NothingGivenOpensTheWindow) {
+    const ParsedCommandLine r = Parse({});
     ASSERT_TRUE(r.line);
     EXPECT_EQ(r.line->mode, CommandLine::Mode::Window);
     EXPECT_EQ(r.line->window.scene, "StartScreen");
-
-    // Help gives no line to run, yet its status is 0 because it is not an error, and its text is
-    // in out.
-    r = Parse({"--help"});
+}
+
+// Help gives no line to run, yet its status is 0 because it is not an error, and its text is
+// in out.
+TEST(CommandLine, HelpIsPrintedWithStatus0) {
+    const ParsedCommandLine r = Parse({"--help"});
     EXPECT_FALSE(r.line);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--screenshot"), std::string::npos);
